When forwarding is started again while the passwords for the previous start are still being read, the earlier answers are taken as answers for the new settings. The forwarder can then come up reporting a missing password that has since been stored, or with a target whose password has not been read at all. The later, correct answer is dropped.

The forwarder should start with the answers that belong to the newest settings. An outdated answer should neither leave a password problem behind nor cause a retry a minute later. Settings that need no password should still start at once.

The fault is in how start() treats reads that are still outstanding. It sets m_secretsWaiting to 0 and then increments it once for each password the new settings need. The reads issued by an earlier start() are not cancelled by that, because they sit in the SecretStore and still answer. After the reset, the counter no longer knows about them.

secretRead only receives the name, the secret and the result, so nothing in an answer says which start() asked for it. An answer to the earlier start() therefore decrements the counter of the current one. As soon as the counter reaches 0, startWhenReady builds the forwarder, and the answers that really belong to the new settings find m_secretsWaiting at 0 and are ignored. The forwarding dialog calls restart(), which can lead to start() at any moment, so two starts close together are an ordinary case when the secret service is slow.

Take MQTT with a login and no stored password. The first start() issues one read. Before it answers, the user stores the password and forwarding starts again, so a second read is issued and m_secretsWaiting is 1. The first answer is NotFound: under the present lines it sets m_mqttProblem to "No password is stored: enter it in Forwarding", takes the counter to 0 and the forwarder is made with that problem. The second answer is Found, but it is dropped. NotFound arms no timer, so the target keeps that status until something calls start() again.

A second example involves both targets. The first start() reads only the MQTT password, and the second one needs the MQTT and the InfluxDB password, so the counter is set to 2 while three answers are due. Two MQTT answers take it to 0, and the forwarder is made with m_influxPassword and m_influxProblem both empty. That is the login with an empty password that the comment in secretRead says must not happen, and the InfluxDB answer that would have prevented it is then ignored.

The simplest correct rule is to stop resetting the counter. If m_secretsWaiting holds every unanswered read, whichever start() issued it, then reaching 0 means that the newest answers are in as well. Each answer overwrites the password and the problem kept for its name, so the last one wins. This relies on the store answering reads in the order they were issued. It keeps its operations in a queue and works on one at a time, so that is probably so, but it is worth confirming in its implementation.

With that rule the first example has a counter of 2. NotFound sets the problem and takes the counter to 1, so no forwarder is made yet. Found then stores the password, clears m_mqttProblem, takes the counter to 0, and the forwarder starts with the right password. In the second example the counter is 3, and the forwarder waits for the InfluxDB answer as it should.

I considered tagging each read with a start number, but the answer has no room for one, and the store's interface is not mine to change here. Replacing the SecretStore on every start() would cut off old answers, but the project services connect to the written signal of the store that secrets() returns, so that object has to stay the same. Counting all the reads needs neither a new member nor any change to the store.

Not resetting the counter has consequences that I need to handle. An old answer may concern a target that the new settings have switched off or that no longer has a login. No later answer would overwrite it, so its problem text would stay behind. secretRead therefore keeps an answer only if the current settings need that password, but it decrements the counter either way. The condition is the same one start() uses to decide whether to read, so I put it into a small needsPassword overload for each settings type and use it in both functions.

startWhenReady needs two more conditions. If the new settings have forwarding off, start() returns early, but the old answers still bring the counter to 0 and call startWhenReady, which must not build a forwarder then. Today the reset prevents that, so an isOff() check has to take its place. Conversely, if the new settings have a target without any login, there is nothing to wait for. The counter then only matters when a password is needed, and such a start stays immediate even with old reads outstanding. Their answers later find m_forwarder set and change nothing.

The retry timer has the same weakness in a different form. secretRead arms it as soon as an answer is Unavailable, so an outdated Unavailable followed by a Found would still run start() a minute later and drop a working forwarder. I move the arming into startWhenReady, where it depends on the problems that are actually kept. The reason is stored only as text, so I compare it with SecretStore::unavailableText(), the same call that produces it. With two passwords the minute now runs from the last answer rather than from the last unavailable one, which makes no practical difference. An Unavailable answer under an unknown name also no longer arms the timer.

The cost is that a start that needs a password also waits for reads left over from earlier starts. The store is documented to give up on a silent service after a bounded wait, so this should delay the start but not block it. Until then m_forwarder is null, exactly as during any other password read.

Tests should call start() twice before any answer arrives. They should pin down NotFound followed by Found, the change from one login to two, and Unavailable followed by Found with no timer left active. Two more cases matter: switching forwarding off with a read outstanding must leave forwarder() null after the answer, and removing the login must give a forwarder at once, with no password problem appearing afterwards. A single start with an unavailable service should still arm the retry.

@@ -1,11 +1,13 @@
 /*
  * Loads a project's forwarding settings, reads the passwords they need and then builds the
  * Forwarder. start() drops any running forwarder, reloads the settings and asks the secret store
- * for each password a login needs, counting the reads in m_secretsWaiting. Each answer goes
- * through secretRead, which keeps the password or the reason it is missing. Once no read is
- * outstanding, startWhenReady makes the forwarder with those reasons put into a copy of the
- * settings. An unavailable secret service arms a one-shot timer that runs start() again; restart()
- * sends start() through the optional apply gate.
+ * for each password a login needs, counting the reads in m_secretsWaiting; reads of an earlier
+ * start() that are still unanswered stay counted. Each answer goes through secretRead, which
+ * keeps the password or the reason it is missing if the settings still need it; the last answer
+ * for a password wins. Once no read is outstanding (or at once when no password is needed),
+ * startWhenReady makes the forwarder with those reasons put into a copy of the settings. If the
+ * secret service was unavailable for a needed password, it arms a one-shot timer that runs
+ * start() again; restart() sends start() through the optional apply gate.
  */
 #include "projectforwarding.h"
 
@@ -22,6 +24,23 @@
 // How long a locked secret service is left alone before the passwords are asked for again.
 constexpr int SecretRetryMs = 60000;
 
+// Whether a target logs in, and so has to wait for its password.
+bool needsPassword(const MqttForwarding& settings)
+{
+    return settings.enabled && !settings.user.isEmpty();
+}
+
+bool needsPassword(const InfluxForwarding& settings)
+{
+    return settings.enabled && !settings.user.isEmpty();
+}
+
+// Whether a password is missing only for now, so that asking again later may help.
+bool isUnavailable(const QString& problem)
+{
+    return problem == SecretStore::unavailableText();
+}
+
 } // namespace
 
 ProjectForwarding::ProjectForwarding(const QString& projectPath, DatabaseWriter* writer,
@@ -29,8 +48,8 @@
     : QObject(parent), m_projectPath(projectPath), m_writer(writer), m_gateways(gateways),
       m_secretRetry(new QTimer(this))
 {
-    // Single-shot, so one retry follows the last unavailable answer; start() stops it, so a manual
-    // start cancels a pending retry.
+    // Single-shot, so one retry follows a start that found the secret service unavailable; start()
+    // stops it, so a manual start cancels a pending retry.
     m_secretRetry->setSingleShot(true);
     m_secretRetry->setInterval(SecretRetryMs);
     connect(m_secretRetry, &QTimer::timeout, this, &ProjectForwarding::start);
@@ -68,19 +87,21 @@
     m_mqttProblem.clear();
     m_influxProblem.clear();
     m_secretRetry->stop();
-    m_secretsWaiting = 0;
+    // m_secretsWaiting is not reset: reads of an earlier start still answer, and an answer does
+    // not tell which start asked for it. With all of them counted, the last answer for each
+    // password, the one for these settings, is in before the forwarder is made.
     emit statesChanged();
     if (m_settings.isOff())
         return;
     // A password is read only where a login is set; the target is not started without it, so
     // that a locked secret service shows as a status instead of a refused login.
-    if (m_settings.mqtt.enabled && !m_settings.mqtt.user.isEmpty()) {
+    if (needsPassword(m_settings.mqtt)) {
         // Counted before each read, so startWhenReady waits for every answer; with no login set,
         // the call at the end builds the forwarder at once.
         ++m_secretsWaiting;
         secrets()->read(mqttSecretName(), m_settings.mqtt.secretTarget());
     }
-    if (m_settings.influx.enabled && !m_settings.influx.user.isEmpty()) {
+    if (needsPassword(m_settings.influx)) {
         ++m_secretsWaiting;
         secrets()->read(influxSecretName(), m_settings.influx.secretTarget());
     }
@@ -116,8 +137,7 @@
     case SecretStore::ReadResult::Unavailable:
         problem = SecretStore::unavailableText();
         // The password still counts as answered, so the forwarder starts and shows the problem;
-        // the timer then runs start(), which reads every password again.
-        m_secretRetry->start();
+        // startWhenReady arms the retry, unless a later answer has replaced this one by then.
         break;
     case SecretStore::ReadResult::OtherTarget:
         problem = QStringLiteral("Password kept for another server: enter it again in "
@@ -127,12 +147,18 @@
         problem = QStringLiteral("No password is stored: enter it in Forwarding");
         break;
     }
+    // An answer to an earlier start may be for a login that is gone from the settings: it is
+    // counted, but leaves no password and no problem behind.
     if (name == mqttSecretName()) {
-        m_mqttPassword = secret;
-        m_mqttProblem = problem;
+        if (needsPassword(m_settings.mqtt)) {
+            m_mqttPassword = secret;
+            m_mqttProblem = problem;
+        }
     } else if (name == influxSecretName()) {
-        m_influxPassword = secret;
-        m_influxProblem = problem;
+        if (needsPassword(m_settings.influx)) {
+            m_influxPassword = secret;
+            m_influxProblem = problem;
+        }
     } else {
         // An answer under an unknown name leaves the count unchanged.
         return;
@@ -153,9 +179,18 @@
 
 void ProjectForwarding::startWhenReady()
 {
-    // The m_forwarder check keeps a second call from replacing a running forwarder.
-    if (m_secretsWaiting > 0 || m_forwarder)
-        return;
+    // The m_forwarder check keeps a second call from replacing a running forwarder. Forwarding
+    // may be off here when the last answer was to a read of an earlier start.
+    if (m_forwarder || m_settings.isOff())
+        return;
+    // Without a login there is nothing to wait for, even if earlier reads are unanswered.
+    const bool passwordNeeded =
+        needsPassword(m_settings.mqtt) || needsPassword(m_settings.influx);
+    if (passwordNeeded && m_secretsWaiting > 0)
+        return;
+    // The timer runs start(), which reads every needed password again.
+    if (isUnavailable(m_mqttProblem) || isUnavailable(m_influxProblem))
+        m_secretRetry->start();
     // A copy keeps m_settings exactly as loaded; the password problems reach the targets only
     // through it.
     ForwardingSettings settings = m_settings;
